Restoring an `Appearance` from a state whose means or variances are not shaped (8, 4) can succeed silently: a single number or one row fills all components. Such a state should be refused with the same ValueError as one of the wrong length, so that damaged data never passes for a trained model.

`FromState` checks that the state has three elements, then assigns the first two through `Means(self)[py::ellipsis()]` and `Variances(self)[py::ellipsis()]`. That is ordinary numpy assignment, so numpy broadcasts whatever it is given to the shape of the view, which is `ComponentCount` by `ChannelCount`, or (8, 4). Over a shape, it raises only when broadcasting is impossible. A state can therefore have the right length, hold far too little data, and still yield a model that looks valid.

Take a state whose first element is the number 128. At present all 32 means become 128, the height channel included, and the eight components no longer differ in their means. If the second element has shape (4,), its four variances are repeated for every component in the same way. With the new check both states raise ValueError with "this is not the state of an Appearance". An array of shape (3, 4) already fails today, but with numpy's own broadcasting text; it now gets the same message as the others.

I compare the stored value's shape with that of the view before anything is assigned, so the expected shape comes from the view and is not written out a second time. Requiring an actual numpy.ndarray would be stricter than necessary, because a nested list of eight rows of four numbers restores correctly today. I therefore convert with `py::array::ensure` and look only at the resulting shape. This function returns an empty array and clears the Python error when the conversion fails, so that case has to be refused as well. Both arrays need the same treatment, which justifies one small helper.

One exception type changes: None in place of an array becomes a zero-dimensional array and now gives ValueError, where numpy's integer conversion probably raises TypeError today. Arrays of the right shape still go through the same numpy assignment, so their conversion to the model's integer types does not change. A test should pin down that a pickle round trip compares equal, that nested (8, 4) lists are still accepted, and that a scalar, a (4,) row, an (8, 1) column and a (1, 8, 4) array are each refused, for the means and for the variances.

@@ -55,6 +55,18 @@
 py::array Means(py::object const& self) { return StateView(self, &Smog::Gaussian::means); }
 py::array Variances(py::object const& self) { return StateView(self, &Smog::Gaussian::variances); }
 
+// Copies a stored array into a view of the same shape. Any other shape is refused, because numpy
+// would broadcast a single number or a single row over all the components.
+void Restore(py::array const& view, py::object const& stored) {
+    py::array const values = py::array::ensure(stored);
+    if (!values || values.ndim() != view.ndim() ||
+        !std::equal(view.shape(), view.shape() + view.ndim(), values.shape())) {
+        throw py::value_error("this is not the state of an Appearance");
+    }
+    // Assigning through the ellipsis writes into the viewed memory in place.
+    view[py::ellipsis()] = values;
+}
+
 // Of the mask, only what a blob can look at.
 BitMask MaskOf(py::handle object, Frame const& frame, Blob const& blob) {
     if (object.is_none()) throw py::type_error("mask is None; it must be a numpy.ndarray");
@@ -136,10 +148,9 @@
     if (state.size() != 3) throw py::value_error("this is not the state of an Appearance");
     // A Python-owned model is made so that the writable views can be taken over it.
     py::object const self = py::cast(Smog());
-    // Assigning through the ellipsis copies the stored array into the model in place. numpy raises
-    // if the array's shape cannot be broadcast to (components, channels).
-    Means(self)[py::ellipsis()] = state[0];
-    Variances(self)[py::ellipsis()] = state[1];
+    // Both arrays must have exactly the shape (components, channels).
+    Restore(Means(self), state[0]);
+    Restore(Variances(self), state[1]);
     // Setting the flag through the bound property leaves its conversion to bool to pybind11.
     self.attr("untrained") = state[2];
     // The filled model is returned by value, and the temporary Python object is then released.
